Stage 0 cannot use Direct3D 9's sphere-map coordinate generation, D3DTSS_TCI_SPHEREMAP (0x40000 in the high half of D3DTSS_TEXCOORDINDEX). The mode is not recognised: it yields the plain reflection vector, and with lighting off the program does not even ask for the normal. A ball-shaped environment picture therefore cannot be put on a mesh without computing coordinates by hand.

Please make the mode produce two coordinates from the camera-space reflection. A reflection straight back to the eye should land at (0.5, 0.5), and the opposite direction on the rim. The existing modes must give the same coordinates as today.

The function generateTexCoords recognises its modes by comparing p.texGen, and everything that matches no comparison reaches the code at the end. That code computes R = E - 2 (N.E) N and returns 3. The value 0x40000 matches nothing today, so a draw that asks for sphere mapping gets the raw reflection vector as its coordinates. The components of R lie roughly between -1 and 1 and are not positions in a ball picture, so the texture appears in the wrong place.

There is a second gap in vertexProgram. The flag needNormal is set for lighting, for D3DTSS_TCI_CAMERASPACENORMAL and for D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR. With lighting off, sphere mapping therefore does not request a normal. The normal that reaches generateTexCoords is then probably zero, and R collapses to E, the direction from the eye to the vertex. The surface shape would have no influence on the result at all, so both places have to learn the mode.

For the mapping itself I use the usual mirror-ball construction, oriented for this camera. The view looks along +z, so a surface that faces the viewer reflects to (0, 0, -1), and that direction belongs in the centre of the picture. I take the length of (R.x, R.y, 1 - R.z), double it, divide R.x and R.y by the result and add 0.5. The formula often quoted uses R.z + 1, but that assumes a camera looking along -z. Here it would divide by zero exactly at the centre of the ball. I leave v unflipped, because the other generated modes hand out camera-space y as it is, and a texture matrix can turn the picture over.

Take a vertex at (0, 0, 5) in camera space with the normal (0.6, 0, -0.8). E is (0, 0, 1), N.E is -0.8 and R is (0.96, 0, -0.28). The present lines return that vector when lighting has requested the normal, so u is 0.96 and v is 0. If the normal is zero because nothing requested it, they return (0, 0, 1), so u and v are both 0. Under the new lines 1 - R.z is 1.28, the length is 1.6, and the coordinates are 0.96 / 3.2 + 0.5 = 0.8 and 0.5. This holds with lighting on or off, because needNormal now covers the mode.

A normal of (0, 0, -1) at the same vertex is the simplest check. R is (0, 0, -1), the length is 2, and the result is (0.5, 0.5). The present lines give u = 0 and v = 0 there whether or not the normal arrives, since R.x and R.y are zero in both cases.

One direction has no unique answer. When R is exactly (0, 0, 1), the length is zero and the formula is 0 / 0. Directions close to it land on the rim, half a unit from the centre, at an angle that depends on how they approach. I therefore return a fixed rim point, (1, 0.5), rather than the centre, which would be as far from its neighbours as possible. A grazing normal such as (1, 0, 0) on the view axis reaches this case. So does a zero normal on the axis, which is probably what a vertex format without normals produces. A vertex exactly at the eye still gives NaN, just as the reflection mode does, because E has no direction there.

The reflection arithmetic is now needed by two modes, so I move it into its own function and keep the same operations in the same order. That matters because the scalar and eight-wide loops are required to agree bit for bit, and the reflection mode must not shift by a rounding step. The length of the normal also stays the caller's concern: as with reflection, a scaled mesh needs D3DRS_NORMALIZENORMALS for R to be a unit vector.

The sphere mode returns 2 where the reflection mode returns 3, because it fills only u and v. The texture transform then probably treats it like an ordinary two-float vertex set, with the 1 placed in the third position, so the translation of a 2-D texture matrix should sit in the third row.

The eight-wide loop, processVerticesVector, is defined elsewhere and most likely does not know the mode. Using it would give different coordinates for the first vertices of a batch than for the remainder. In processVertices I therefore set wide to 0 for sphere mapping, so that processVerticesScalar handles the whole batch. Such draws lose the wide loop's speed but stay consistent, and the choice for every other mode is unchanged. A direct call to processVerticesVector with this mode would not be covered, so it should be checked that nothing makes one.

device.h names only four generation modes, so the constant lives in this file with the value Direct3D 9 gives it. It still has to be checked that SetTextureStageState passes the value through. A test should pin the three results above with lighting off. It should also compare processVertices with processVerticesScalar on a count such as 11, and confirm that the reflection mode's output is unchanged.

@@ -12,6 +12,10 @@
 namespace soft {
 
 namespace {
+
+// The generation mode for sphere mapping, which device.h does not name: the
+// value Direct3D 9 gives D3DTSS_TCI_SPHEREMAP.
+constexpr uint32_t kTexGenSphereMap = 0x40000;
 
 float readFloat(const uint8_t* p) {
   float f;
@@ -130,7 +134,8 @@
   p.texSet = std::min<uint32_t>(index & 0xFFFF, 7);
   p.texGen = index & 0xFFFF0000u;
   p.needNormal = p.lighting || p.texGen == D3DTSS_TCI_CAMERASPACENORMAL ||
-                 p.texGen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+                 p.texGen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR ||
+                 p.texGen == kTexGenSphereMap;
   // Flags outside the defined values mean no transform. COUNT1 would keep u
   // alone, which a 2-D texture cannot use: it is no transform either.
   const uint32_t flags = state.stageState(0, D3DTSS_TEXTURETRANSFORMFLAGS);
@@ -207,6 +212,32 @@
   o.a = cd[3];
 }
 
+// R = E - 2 (N.E) N, E the unit vector from the eye to the vertex.
+void reflectionVector(const float camera[4], const float normal[3], float r[3]) {
+  const float len =
+      std::sqrt(camera[0] * camera[0] + camera[1] * camera[1] + camera[2] * camera[2]);
+  const float e[3] = {camera[0] / len, camera[1] / len, camera[2] / len};
+  const float ne = normal[0] * e[0] + normal[1] * e[1] + normal[2] * e[2];
+  for (int k = 0; k < 3; ++k) r[k] = e[k] - 2.0f * ne * normal[k];
+}
+
+// Where the picture of a mirror ball, seen along camera +z, shows the
+// direction R. Straight back to the eye, (0, 0, -1), is the centre (0.5, 0.5);
+// directions near (0, 0, 1) lie at the rim, half a unit away from it.
+void sphereMapCoords(const float r[3], float t[4]) {
+  const float back = 1.0f - r[2];
+  const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + back * back);
+  if (len == 0.0f) {
+    // Exactly (0, 0, 1) is the whole rim at once: take one point of it.
+    t[0] = 1.0f;
+    t[1] = 0.5f;
+    return;
+  }
+  const float m = 2.0f * len;
+  t[0] = r[0] / m + 0.5f;
+  t[1] = r[1] / m + 0.5f;
+}
+
 // texgen: stage 0's coordinates, a vertex set or generated in camera space;
 // returns how many it supplies.
 int generateTexCoords(const VertexProgram& p, const VertexLayout& layout, const uint8_t* src,
@@ -229,12 +260,13 @@
     std::copy(camera, camera + 3, t);
     return 3;
   }
-  // R = E - 2 (N.E) N, E the unit vector from the eye to the vertex.
-  const float len =
-      std::sqrt(camera[0] * camera[0] + camera[1] * camera[1] + camera[2] * camera[2]);
-  const float e[3] = {camera[0] / len, camera[1] / len, camera[2] / len};
-  const float ne = normal[0] * e[0] + normal[1] * e[1] + normal[2] * e[2];
-  for (int k = 0; k < 3; ++k) t[k] = e[k] - 2.0f * ne * normal[k];
+  if (p.texGen == kTexGenSphereMap) {
+    float r[3];
+    reflectionVector(camera, normal, r);
+    sphereMapCoords(r, t);
+    return 2;
+  }
+  reflectionVector(camera, normal, t);
   return 3;
 }
 
@@ -299,7 +331,10 @@
 
 void processVertices(const VertexProgram& p, const VertexLayout& layout, const uint8_t* vertices,
                      uint32_t stride, uint32_t count, ClipVertex* out, uint8_t* codes) {
-  const uint32_t wide = vectorVerticesSupported() ? count & ~7u : 0;
+  // Sphere mapping is done by the scalar loop alone, for the whole batch, so
+  // that all its vertices get their coordinates the same way.
+  const bool useVector = vectorVerticesSupported() && p.texGen != kTexGenSphereMap;
+  const uint32_t wide = useVector ? count & ~7u : 0;
   if (wide != 0) processVerticesVector(p, layout, vertices, stride, wide, out, codes);
   processVerticesScalar(p, layout, vertices + size_t{wide} * stride, stride, count - wide,
                         out + wide, codes + wide);
